The error text that Build returns does not always explain the failure. If the driver leaves its log blank, or GL cannot create a shader or program object, the text stops after a prefix such as "vertex shader: " or "link: ". If both shaders are broken, only the vertex shader is mentioned, so the fragment shader's errors stay hidden until the next attempt. A failed Build should give a reason in every case and report both shaders when both fail. Trailing whitespace from driver logs should not end up in the text. A successful Build should still return an empty string.

Build communicates through one string: empty means success, and anything else is the explanation of a failure. Callers have little else to go on, since a failed build leaves the program unusable. The string therefore has to carry a real explanation, and in a few situations the present code does not deliver one.

The first situation is a blank log. ShaderLog sizes a buffer from GL_INFO_LOG_LENGTH, keeps at least one zeroed byte, and returns whatever the driver wrote. When the length is 0, that is an empty string. Compile then puts "vertex shader: " or "fragment shader: " in front of it, and Build puts the label in front of that. The link branch repeats the same buffer logic inline and has the same result after "link: ". The text is not empty, so the failure is noticed, but it gives no cause.

The second situation arrives at the same text by another route. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked. With a shader handle of 0, the later calls on it only raise GL errors, ok keeps its initial GL_FALSE, and the log length stays 0. Compile then reports a compile failure with no log, although nothing was ever compiled. A program handle of 0 goes through attach and link in the same way and ends as a link failure with nothing after the prefix.

The third situation is that Build returns as soon as the vertex shader fails, before it compiles the fragment shader. If both sources are broken, the author fixes the first, rebuilds, and only then learns about the second. The two compilations do not depend on each other, so nothing in GL requires that order of discovery. I treat this as the same defect, because here too the returned text leaves out something that Build could have said.

For the blank log, I want the decision in one place that both log readers share. Reason takes the filled buffer, strips trailing spaces, tabs and line breaks, and substitutes a fixed sentence if nothing remains. Stripping comes first, because a log that holds only a newline is as uninformative as an empty one. It also means that a log ending in a newline no longer leaves that newline at the end of the error text. ShaderLog keeps its role, and a matching ProgramLog takes over the inline code from the link branch. I considered a single reader that receives the GL query functions as arguments, but epoxy exposes those as function pointers with their own calling convention, and two short functions are easier to read than that signature.

For the failed creation, I check the handle right after the create call and say that GL could not create the object. Relying on the blank-log sentence would avoid an empty reason, but it would blame the driver's log for something that happened earlier. I also considered adding the glGetError code to the message. That call takes an error flag off GL's state, and the flag may have been set by unrelated code before Build, so the number could mislead. I leave it out.

To report both shaders, Build calls Compile twice before it looks at either handle, and Compile has to append to error instead of assigning it. A small helper, AddError, inserts a newline only if the string already holds something, and then adds the stage prefix and the reason. With one broken shader, the text therefore has the same shape as today: label, stage, log. With two, the fragment shader's part begins on a new line with its own prefix, and the label appears once at the front.

Cleanup needs care, because either handle can now be the valid one when the other is 0. Build passes both to glDeleteShader, which silently ignores 0, so exactly the shader that did compile is released. If glCreateProgram fails, both shaders are valid and nothing is attached, so both are deleted before returning. In the link branch, the log has to be read before glDeleteProgram, so I store it in a local string first.

Take the label "full-screen effect pass 0", which is the kind of label the full-screen effect code passes in, and a vertex shader that fails with a log length of 0. Under the present lines Build returns "full-screen effect pass 0: vertex shader: " and stops there. Under the new lines it returns "full-screen effect pass 0: vertex shader: failed, but the driver gave no log", provided that the fragment shader compiles.

Now suppose both shaders are broken, with the vertex log "0:3: syntax error" and the fragment log "0:7: undeclared identifier", each followed by a newline. At present the result is the label, "vertex shader: 0:3: syntax error" and a trailing newline, with no word about line 7. Afterwards the first line is the label with the vertex error, the second line is "fragment shader: 0:7: undeclared identifier", and no newline follows it.

A caller can notice three things: the text may hold parts for two shaders, it no longer ends in whitespace, and it may contain one of the new fixed sentences. I expect callers to pass the text on rather than parse it, though that is probably worth a quick check. On the successful path the same GL calls run in the same order, apart from three comparisons against 0, and the result is still an empty string. The extra fragment compilation happens only when the vertex shader has already failed, where its cost hardly matters.

A test with a real context should build two broken sources and check that the text starts with the label, contains both stage prefixes with the vertex one first, and does not end in a newline. It should also break one source at a time and check that only that stage is mentioned. The blank log and the zero handles are hard to provoke on a real driver, so they need replaced GL entry points. In those cases the test should check that text follows the prefix, and that shaders which were created are also deleted.

@@ -3,6 +3,9 @@
  * text, empty on success. Build drops any earlier program first, so a failed rebuild leaves
  * nothing usable rather than the old program. Uniform values go to whichever program is current in
  * GL while locations come from this object, so Use must come before Set.
+ *
+ * The error text covers both shaders when both are broken, and it gives a reason even when the
+ * driver's log is blank or GL refuses to create an object.
  */
 #include "platform/render/GlProgram.h"
 
@@ -15,18 +18,53 @@
 
 namespace {
 
+// GL counts the terminating zero in the length and reports 0 for an empty log; keeping at least
+// one zeroed byte means data() is a valid C string either way.
+std::vector<char> LogBuffer(GLint length) {
+    return std::vector<char>(static_cast<size_t>(length > 1 ? length : 1), '\0');
+}
+
+// The log without the line breaks drivers like to end it with. A blank log is replaced, because
+// otherwise the error text would stop after its prefix.
+std::string Reason(const std::vector<char>& log) {
+    std::string reason = log.data();
+    // For a blank log the search gives npos, and npos + 1 is 0, so everything is erased.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (reason.empty()) return "failed, but the driver gave no log";
+    return reason;
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // GL counts the terminating zero in the length and reports 0 for an empty log; keeping at
-    // least one zeroed byte means data() is a valid C string either way.
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
+    std::vector<char> log = LogBuffer(length);
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.data();
+    return Reason(log);
 }
 
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = LogBuffer(length);
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return Reason(log);
+}
+
+// Each shader's part starts on its own line.
+void AddError(std::string& error, const char* stage, const std::string& reason) {
+    if (!error.empty()) error += '\n';
+    error += stage;
+    error += reason;
+}
+
+// Returns 0 on failure and appends to `error`, which may already hold the other shader's part.
 GLuint Compile(GLenum type, std::string_view source, std::string& error) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        AddError(error, stage, "GL could not create the shader object");
+        return 0;
+    }
     const char* text = source.data();
     auto length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
@@ -34,8 +72,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                ShaderLog(shader);
+        AddError(error, stage, ShaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -86,14 +123,21 @@
                              std::string_view fragmentSource) {
     Release();
     std::string error;
+    // Both are compiled before either is checked, so one attempt reports the errors of both.
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return std::string(label) + ": " + error;
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    if (!vs || !fs) {
+        // GL ignores a zero handle here, so this frees just the shader that did compile, if any.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return std::string(label) + ": " + error;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return std::string(label) + ": link: GL could not create the program object";
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -104,12 +148,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
+        std::string reason = ProgramLog(program);
         glDeleteProgram(program);
-        return std::string(label) + ": link: " + log.data();
+        return std::string(label) + ": link: " + reason;
     }
     program_ = program;
     return {};
